The tests of `TPictureWnd` read only a few pixels of what it draws. A picture that leaves its left or right columns unpainted, or that fills only a corner of the window after a replacement, would still pass. Pictures that leave free space at the sides are never drawn at all.

The drawing tests should establish that a picture covers its whole fitted rectangle and that the rest of the window stays untouched. They should do this for wide, tall and square pictures, in a square window and in a wide one. A window without a picture should be shown to leave its whole area alone.

The job of `TPictureWnd` is to put a picture into a rectangle, scaled with its proportions kept and centred. The tests check the arithmetic through `FitRect` and then check the drawing by sampling. The arithmetic is checked as complete rectangles, but the drawing is checked at five points in total for the two bitmaps, which is far too few to fix a rectangle.

For the 200 x 100 picture in the 100 x 100 window, the present code reads rows 24, 25, 74 and 75, all at column 50. That pins the top and bottom borders at one column and says nothing about the left and right ones. If `OnDraw` filled columns 10 to 99 instead of 0 to 99, all four expectations would still hold.

The replacement picture is checked even more loosely. The 50 x 50 bitmap has to fill the whole window, but only pixel (0, 0) is read. A drawing that copied the bitmap unscaled into the top left corner would leave three quarters of the window bare and still pass, although the message says that the new picture fills the window.

The canvas colour hides a further mistake. Both of those canvases start black, so a window that wrongly painted its margins black would look the same as one that left them alone. The test without a picture already uses RGB(9, 8, 7), which no plausible fill produces by accident. I want that colour for all the picture window canvases, under the name `kUntouched`.

The simplest remedy would be a few more sample points per border, four or eight for each picture. I decide against it because every new picture would then need its own hand-computed coordinates, and the interior would remain unchecked. The bitmaps have a single colour, so the expected image is fully described by a rectangle and two colours. Comparing the whole canvas is therefore both shorter to write and stronger.

So the fixture gets `paintsOnly`, which draws the window on a fresh canvas and visits every pixel. `CRect::PtInRect` decides which colour is expected. It counts the left and top sides as inside and the right and bottom ones as outside, which is the same convention that the present checks at rows 25 and 75 follow. An empty `CRect` contains no point, so the same function also expresses that nothing at all is painted.

A misplaced picture gets thousands of pixels wrong, and an `EXPECT_EQ` inside the loop would bury the log. The function returns a `testing::AssertionResult` instead and stops at the first mismatch, naming its position and both colours. In the example with columns 10 to 99, the present lines report nothing, while the new ones say that pixel (0, 25) is 460809, not 255. The first number is RGB(9, 8, 7) and the second is RGB(255, 0, 0).

The unscaled replacement behaves in the same way. Under the present lines, pixel (0, 0) is blue and the test passes. Under the new ones the scan runs along row 0 and stops at pixel (50, 0), the first column that the small bitmap does not reach. The expected blue there is RGB(0, 0, 255), and the canvas colour is found instead.

The second helper, `expectPainted`, runs a list of pictures through one window. The present test covers both ways of supplying a bitmap, the constructor and `SetPicture`, and I must not lose either. The first picture therefore goes to the constructor and the following ones replace it. Using one window also means that `pictureWindow` is called once per test. It calls `page`, which makes the host, and whether a second call within one test is harmless would still have to be checked.

The lifetime of the bitmaps needs care. The window is handed the address of a bitmap that stays the caller's, so a bitmap local to the loop body would be gone while the window still refers to it. I keep them all in a vector whose size is fixed before the first address is taken. No element moves, and all of them last until the final drawing. `CBitmap` cannot be copied, but a vector constructed with a count only default-constructs its elements, so that is no obstacle.

The choice of sizes matters because the rounding in `FitRect` is not something these tests should assume. I take only pictures whose scaled size and margins are whole numbers. A 100 x 200 picture in the 100 x 100 window becomes 50 x 100, with 25 free columns on each side. In a 200 x 100 window, a 40 x 80 picture is enlarged by 5/4 to 50 x 100 and starts at column 75. A 400 x 100 picture there is halved to 200 x 50, with 25 free rows above and below.

The two side-margin cases also go into the `FitRect` table. If the arithmetic is wrong, the table fails as well as the drawing, whereas a fault in `OnDraw` alone shows up only in the drawing tests. That separation is also why I move the drawing out of the arithmetic test and into two tests of its own, one for each window shape. The expected rectangles stay literal in the drawing tests; taking them from `FitRect` would let the same error appear on both sides of the comparison.

The test without a picture reads one pixel in the middle today, while its name promises that nothing is painted. With an empty rectangle passed to `paintsOnly`, all 1600 pixels of the 40 x 40 canvas are compared, so a stray border or corner would be caught. The class comment speaks of reading pixels on both sides of each border and has to change with the method. The cost is about ninety thousand pixel reads on each full run of the drawing tests, which should be negligible for canvases this small.

@@ -1,6 +1,7 @@
 // The picture windows: a picture fitted into its window with its proportions, the bookcase cover with its strip, and
 // the empty scroll view.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Interface/Utils/TBitmapBackgroundWnd.h"
 #include "Interface/Utils/TPictureWnd.h"
@@ -13,13 +14,24 @@
 
 using skin::test::SkinSession;
 
-// Checks how picture windows place a bitmap, by drawing them on a canvas and reading pixels on
-// both sides of each expected border. The fixture makes bitmaps of one colour and windows whose
+// What a canvas holds before a picture window draws on it. No bitmap here has this colour, and it
+// is not black, so a margin that was painted over shows up.
+const COLORREF kUntouched = RGB(9, 8, 7);
+
+// Checks how picture windows place a bitmap, by drawing them on a canvas and comparing every pixel
+// with the rectangle expected. The fixture makes bitmaps of one colour and windows whose
 // logical units are pixels, so a computed rectangle can be compared with what is painted. The
 // cover test adds the look pack to the global resources for its own duration, and the scroll view
 // is only asked for its size and map mode.
 class Pictures : public SkinSession {
  protected:
+  // A picture to show, and the part of the window it has to cover.
+  struct Shown {
+    CSize size;
+    COLORREF colour;
+    CRect expected;
+  };
+
   // A bitmap of one colour, the caller's.
   static void paint(CBitmap& bitmap, CSize size, COLORREF colour) {
     CDC dc;
@@ -41,6 +53,40 @@
     EXPECT_TRUE(window->Create(nullptr, "picture", WS_CHILD | WS_VISIBLE, CRect(CPoint(0, 0), size), &host_, 9));
     return window;
   }
+
+  // Draws the window on a fresh canvas of its size. Every pixel has to be of the given colour
+  // inside the rectangle and untouched outside it. Only the first wrong pixel is reported, because
+  // a misplaced picture has thousands.
+  static testing::AssertionResult paintsOnly(TPictureWnd* window, CSize size, const CRect& inside, COLORREF colour) {
+    tomelo::test::Canvas canvas(size.cx, size.cy, kUntouched);
+    window->OnDraw(&canvas.dc);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        const COLORREF expected = inside.PtInRect(CPoint(x, y)) ? colour : kUntouched;
+        const COLORREF painted = canvas.at(x, y);
+        if (painted != expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << painted << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Shows the pictures one after the other in a single window: the first is given to the
+  // constructor, and each of the others replaces the one before.
+  void expectPainted(CSize size, const std::vector<Shown>& pictures) {
+    // The window is handed the address of these bitmaps, so they have to last until the final
+    // drawing.
+    std::vector<CBitmap> bitmaps(pictures.size());
+    TPictureWnd* window = nullptr;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Shown& shown = pictures[i];
+      paint(bitmaps[i], shown.size, shown.colour);
+      if (window) window->SetPicture(&bitmaps[i]);
+      else window = pictureWindow(new TPictureWnd(&bitmaps[i]), size);
+      EXPECT_TRUE(paintsOnly(window, size, shown.expected, shown.colour)) << shown.size.cx << " x " << shown.size.cy;
+    }
+  }
 };
 
 // The smaller of the two ratios sets the scale. A 200 x 100 picture in a 100 x 100 window is
@@ -52,37 +98,39 @@
     CRect expected;
   } cases[] = {
       {CSize(100, 100), CSize(200, 100), CRect(0, 25, 100, 75)},  // reduced
+      {CSize(100, 100), CSize(100, 200), CRect(25, 0, 75, 100)},  // reduced, free space at the sides
       {CSize(200, 100), CSize(50, 50), CRect(50, 0, 150, 100)},   // enlarged
+      {CSize(200, 100), CSize(40, 80), CRect(75, 0, 125, 100)},   // enlarged by 5/4
       {CSize(100, 100), CSize(0, 0), CRect()},                    // a picture that did not load
   };
   for (const auto& c : cases)
     EXPECT_EQ(TPictureWnd::FitRect(c.window, c.picture), c.expected) << c.picture.cx << " x " << c.picture.cy;
+}
 
-  // The window is handed the address of these bitmaps, so they have to last until the final
-  // drawing.
-  CBitmap wide, square;
-  paint(wide, CSize(200, 100), RGB(255, 0, 0));
-  paint(square, CSize(50, 50), RGB(0, 0, 255));
-  TPictureWnd* window = pictureWindow(new TPictureWnd(&wide), CSize(100, 100));
-  tomelo::test::Canvas canvas(100, 100, RGB(0, 0, 0));
-  window->OnDraw(&canvas.dc);
-  // Rows 24 and 75 are the first ones outside the picture, 25 and 74 its first and last.
-  EXPECT_EQ(canvas.at(50, 24), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.at(50, 25), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.at(50, 74), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.at(50, 75), RGB(0, 0, 0));
+// The sizes in the two drawing tests scale to whole pixels, so no rounding is involved.
+TEST_F(Pictures, ASquareWindowPaintsEachPictureOverItsFittedRectangleOnly) {
+  const std::vector<Shown> pictures = {
+      {CSize(200, 100), RGB(255, 0, 0), CRect(0, 25, 100, 75)},  // free rows above and below
+      {CSize(50, 50), RGB(0, 0, 255), CRect(0, 0, 100, 100)},    // fills the window
+      {CSize(100, 200), RGB(0, 255, 0), CRect(25, 0, 75, 100)},  // free columns at the sides
+  };
+  expectPainted(CSize(100, 100), pictures);
+}
 
-  window->SetPicture(&square);
-  tomelo::test::Canvas replaced(100, 100, RGB(0, 0, 0));
-  window->OnDraw(&replaced.dc);
-  EXPECT_EQ(replaced.at(0, 0), RGB(0, 0, 255)) << "the new picture fills the square window";
+TEST_F(Pictures, AWideWindowPaintsEachPictureOverItsFittedRectangleOnly) {
+  const std::vector<Shown> pictures = {
+      {CSize(50, 50), RGB(0, 0, 255), CRect(50, 0, 150, 100)},
+      {CSize(40, 80), RGB(0, 255, 0), CRect(75, 0, 125, 100)},
+      {CSize(400, 100), RGB(255, 0, 0), CRect(0, 25, 200, 75)},  // wider still than the window
+  };
+  expectPainted(CSize(200, 100), pictures);
 }
 
 TEST_F(Pictures, AWindowWithoutAPicturePaintsNothing) {
-  TPictureWnd* window = pictureWindow(new TPictureWnd, CSize(40, 40));
-  tomelo::test::Canvas canvas(40, 40, RGB(9, 8, 7));
-  window->OnDraw(&canvas.dc);
-  EXPECT_EQ(canvas.at(20, 20), RGB(9, 8, 7));
+  const CSize size(40, 40);
+  TPictureWnd* window = pictureWindow(new TPictureWnd, size);
+  // No pixel lies in the empty rectangle, so the whole canvas has to be untouched.
+  EXPECT_TRUE(paintsOnly(window, size, CRect(), kUntouched));
 }
 
 TEST_F(Pictures, TheBookcaseCoverStretchesItsBitmapWithAWhiteStripOnTheFlaggedSide) {
